When a source of TMultipleCaptureObjectLink is captured or released, the link passes this on to its targets one after another, and it keeps going even when a target's listener has reversed the situation in the meantime. A listener that releases the source during the captures leaves the later targets captured with nobody holding the source. A listener that captures the source again during the releases has the later targets released under it. Targets are also still captured after a listener has disabled the link. The link should act on a target only while the reason for doing so still holds, also when enabling it captures the targets.

The link has two handlers that walk over the targets: OnSourceCaptureStarted captures each target that is not yet captured, and OnSourceCaptureReleased releases each one that is. Both decide once, before the loop, whether to act. Inside the loop the lambda looks only at the target: whether it is the source itself and whether it is captured. It never asks again whether the source is still in the state that started the loop.

That matters because Capture and Release on a target run foreign listeners synchronously. The code already accepts that such a listener may destroy the link, which is why it looks at the result of ForEachTarget before it resets m_capturing or m_releasing. A listener that merely changes the source's capture state, or switches the link off, is a milder case of the same thing, and nothing reacts to it.

Take source A with targets B and C, all free, and a listener on B that releases A as soon as B is captured. A is captured, the loop captures B, and the listener releases A. The release handler runs nested, because m_releasing is false, and it releases B and skips C, which is still free. Then the outer loop reaches C, finds it free and captures it. The result today is that A and B are free and C is captured, and no further release of A is due to free C. With the new check the outer loop asks about A before it touches C, finds it released and leaves C alone, so all three end up free.

The release direction fails in the mirror case. A, B and C are captured, A is released, and a listener on B captures A again when B is let go. The nested capture handler captures B and skips C, which is still captured. Today the outer loop then releases C, although A is held. With the new check it sees that A is captured and stops acting, so A, B and C all stay captured.

Disabling is the third case. If B's listener calls SetEnabled(false) during a capture loop, C is still captured today by a link that is off, and a disabled link no longer passes on the release that would free it. So the capture lambda also asks IsActive before each target. I deliberately leave that question out of the release lambda: a link that is switched off halfway through letting go should finish, because stopping there would leave exactly the kind of stuck capture I want to avoid.

One alternative is to let each handler cancel the other through the existing flags, so that a nested release clears m_capturing and the capture loop stops when it sees this. That depends on the link hearing every change. It does not hear them reliably: a handler returns early on an inactive link, and an event provider in this program does not re-enter a listener that is still running. Asking the source for its state gives the right answer however the change came about, and SetEnabled already relies on IsCaptured in the same way.

The source pointer itself needs care. A listener may call Disconnect during the loop and then destroy the source, and the handler would still hold the old pointer. Disconnect also clears the targets, but the same listener could add new ones before it returns. So the check looks the pointer up in m_sources first, comparing addresses only, and calls IsCaptured just on an entry it finds there. A source that is no longer connected counts as having neither state, which ends the action in both directions. The lookup is a small file-local function template that works on the item list, so the class declaration stays as it is.

SetEnabled contains its own copy of the capture loop, with the same flaw. Instead of repeating the check there, I let it pick the first captured source and call OnSourceCaptureStarted with it. The handler skips a target that is the source itself, while the present loop does not, but such a target is captured already and would be skipped anyway. The handler also covers the m_capturing test. SetEnabled keeps its own IsActive condition, so enabling a paused link still captures nothing.

Because the handler returns nothing, SetEnabled has to find out by itself whether the link survived. It already creates the watch named link before the setup, so I ask that watch right after the call and return if the link is gone. Resetting m_capturing then happens in one place, inside the handler, and only when ForEachTarget says that the link is alive.

Choosing one source has an effect when several are captured at the moment of enabling. If the chosen one is released during the loop, the remaining targets are not captured, even though another source is still held. That matches the existing rule that one release frees the targets without asking the other sources, and I do not want to change that rule here. If a different source is released instead, the loop goes on as it does today.

The check runs before the first target as well, which helps when another listener on the source comes before the link. If that listener releases A during A's capture event, the link hears the release first and the capture afterwards, and today it captures B and C for a source that is already free. The new check relies on IsCaptured giving the new state by the time the event fires. That is probably how every model object behaves, but it is worth confirming for any hand-written test double.

Tests should pin down the three listener cases with at least two targets, since the first target alone does not show the problem, and should check the final capture state of each object. The first case should run twice, once by capturing the source and once by enabling a link whose source is already captured. A plain capture and release without interfering listeners belongs beside them, to show that targets still follow the source. One more case should disconnect the link from a target's listener.

@@ -5,7 +5,9 @@
  * source and target at once, so the m_capturing, m_releasing and m_synchronizing flags stop a link
  * from answering events it caused itself. Calls into targets and listeners may destroy the link,
  * which is why a lifeline watch or ForEachTarget's answer is checked before members are touched
- * again. Sources and targets are not owned and must stay valid until Disconnect.
+ * again. Such calls may also release the source, capture it again or switch the link off, so the
+ * capture and release handlers ask before each target whether their reason still holds. Sources
+ * and targets are not owned and must stay valid until Disconnect.
  */
 #include "Orvak/DataModel/TMultipleCaptureObjectLink.h"
 
@@ -15,6 +17,21 @@
 
 namespace Orvak::DataModel
 {
+namespace
+{
+// Whether the source is still connected and its capture state is the one given. A listener may have
+// disconnected the link and destroyed the source, so the pointer is only compared until it is found
+// among the connected ones. A source that is not found has neither state.
+template <class Item, class Source>
+bool HasCaptureState(const std::vector<Item>& sources, const Source* source, bool captured)
+{
+    for (const Item& item : sources)
+        if (item.source == source)
+            return item.source->IsCaptured() == captured;
+    return false;
+}
+} // namespace
+
 template <class Source, class Target>
 TMultipleCaptureObjectLink<Source, Target>::TMultipleCaptureObjectLink()
     : m_enabled(false),
@@ -48,7 +65,9 @@
 }
 
 // Turning the link on brings the targets in line before the event is fired: they are captured if
-// at least one source is, then synchronized. Turning it off goes straight to the event.
+// at least one source is, then synchronized. The capture runs as if that source had been captured
+// just now, so it also ends early when the source is released meanwhile. Turning the link off goes
+// straight to the event.
 template <class Source, class Target>
 void TMultipleCaptureObjectLink<Source, Target>::SetEnabled(bool enabled)
 {
@@ -59,22 +78,18 @@
     const Core::CLifeline::CWatch link(m_lifeline);
     if (enabled)
     {
-        bool anyCaptured = false;
+        // One captured source is enough to capture the targets, so the first one stands for all.
+        Source* captured = nullptr;
         for (const CItem& item : m_sources)
-            anyCaptured = anyCaptured || item.source->IsCaptured();
-        if (anyCaptured && IsActive() && !m_capturing)
+            if (captured == nullptr && item.source->IsCaptured())
+                captured = item.source;
+        if (captured != nullptr && IsActive())
         {
-            // Capturing a target that is also a source fires OnSourceCaptureStarted, which returns
-            // early while this is set.
-            m_capturing = true;
-            const bool alive = ForEachTarget([](Target& target) {
-                if (!target.IsCaptured())
-                    target.Capture();
-            });
-            // The link is gone, so even resetting m_capturing would write to freed memory.
-            if (!alive)
+            // Does nothing if the targets are being captured already further up the stack.
+            OnSourceCaptureStarted(captured);
+            // The link is gone, so MaySetUp would read freed memory.
+            if (!link.IsAlive())
                 return;
-            m_capturing = false;
         }
         if (MaySetUp())
             SynchronizeGuarded(nullptr);
@@ -218,7 +233,11 @@
     if (!IsActive() || m_capturing)
         return;
     m_capturing = true;
-    const bool alive = ForEachTarget([source](Target& target) {
+    const bool alive = ForEachTarget([this, source](Target& target) {
+        // Capturing an earlier target may have released the source or switched the link off. The
+        // release that would free this target has then passed already, or would not be passed on.
+        if (!IsActive() || !HasCaptureState(m_sources, source, true))
+            return;
         if (!IsSame(&target, source) && !target.IsCaptured())
             target.Capture();
     });
@@ -235,7 +254,12 @@
     if (!IsActive() || m_releasing)
         return;
     m_releasing = true;
-    const bool alive = ForEachTarget([source](Target& target) {
+    const bool alive = ForEachTarget([this, source](Target& target) {
+        // Releasing an earlier target may have captured the source again, and this target then has
+        // to stay captured with it. A link switched off meanwhile still finishes letting go, as
+        // nothing would free the remaining targets later.
+        if (!HasCaptureState(m_sources, source, false))
+            return;
         if (!IsSame(&target, source) && target.IsCaptured())
             target.Release();
     });
